When a check in the particle controller tests fails, the output says too little to find the cause. A failed active flag prints a bare bool, a wrong parent prints two addresses, and a wrong position prints raw bytes. The fixture also captures the engine log, so messages that could explain the failure never appear. Failures about an effect should state what condition the effect and its particle systems are in, and a failed test should print the engine messages it captured. A replay that returns null should fail cleanly instead of being dereferenced. Existing checks must stay as strict.

These tests look at an effect through values that gtest prints poorly. `EXPECT_TRUE(first->activeSelf())` reports that the expression was false and nothing more. `EXPECT_EQ(first->parent(), follow)` reports two pointers. `EXPECT_EQ(first->transform()->position(), engine::Vec3(1, 2, 0))` is the worst of them: `Vec3` has an equality operator but no stream operator, so gtest falls back to dumping the bytes of the object. In all three cases I would have to rerun the test under a debugger to learn what happened.

The second gap is the log. `EngineTest` installs a sink that pushes every engine message into `logged`, so none of them reaches the default sink on stderr. That suits a passing test, but it hides evidence in a failing one. `ObjectPool::Spawn`, for example, is documented to log an error and return null for an unknown name. If the controller ever asked for a name it had not registered, `ASSERT_NE(first, nullptr)` would fail and the explanation would sit unread in a vector.

I want one description of an effect that every check about an effect can attach. A `Describe` member on the fixture fits, because it can also report `made`, the count of factory calls. That number matters most when there is no object at all: "made 0; no object" says the factory was never reached, whereas "made 1; no object" says that something was built and then lost. For a live object it gives the name, the active flag, the parent's name, the world position, and for each particle system below it whether it is playing and how many particles are alive. I ask for inactive objects too when collecting those systems, since a returned instance is inactive and would otherwise appear to have none.

The alternative for the position alone is a `PrintTo` or a stream operator for `Vec3`. It would have to live in namespace `engine` to be found, and defining it in one test source invites a clash with any other test that does the same. It also would not help with the bools or the pointers. A string built in the fixture stays local and covers all three. Pool counts are tempting as well, through `pool()`, but they need the pool name. All I know is that the name is formed from the type's number, and I do not want the test to guess its exact form.

For the log, I override `TearDown` and, when `HasFailure()` is true, pass each entry of `logged` to `engine::Log::DefaultSink`. That reuses the engine's own formatting, probably including the level name, and leaves passing runs quiet. The replay has to come before `EngineTest::TearDown()`, so that it shows what was logged during the test and not what clearing the engine may add. I prefer this to asserting that the log is empty, because I would first have to check which messages the controller normally writes, and a new expectation is not the aim here.

Take the position check. If the instance came out at z = 5, gtest today shows two runs of twelve hexadecimal bytes that I must decode by hand. With the description attached, the same failure also reads "made 1; burst active under plate at (1, 2, 5)", followed by the state of the system on `burst`. The wrong component and the correct parent are both clear at once.

The timing checks gain from naming the moment as well. If the instance went back too early, the check after `Advance(0.4)` today only says that true was expected. With the new text it begins "0.4 s into the entry's 0.5 s:" and goes on to say that `burst` is inactive and which object it is under. The check after the further 0.2 s and the one for the overridden 0.1 s get matching prefixes, because the same expression appears at more than one point and the time is what tells them apart.

One failure path currently defeats any diagnostics. If the second `PlayParticle` returned null, `EXPECT_EQ(second, first)` would record a failure and continue, and `second->activeSelf()` would then dereference null. The process would probably die before `TearDown` could print anything. An `ASSERT_NE(second, nullptr)` ahead of the comparison ends the test there instead. It cannot fail where the present checks pass, because `first` is already known to be non-null and `second` must equal it.

The remaining checks keep their conditions and order. For the type without an entry I hold the result in a local, so that an unexpected instance can be described, and the comparison with null is the same. gtest evaluates streamed operands only when a check fails, so `Describe` costs nothing on a passing run and cannot change what the tests observe. No separate test is needed for the helper, but it is worth breaking an expectation by hand once to confirm that the text and the replayed log read well.

@@ -3,13 +3,18 @@
  * calls in made, so a reused instance shows as an unchanged count. Playing an effect places the
  * instance and starts its particle system; once simulated time runs past its limit, it must be
  * back, inactive, under the controller. PlayInPlace needs no controller instance: it is static and
- * starts the systems under an object passed to it.
+ * starts the systems under an object passed to it. A failed check on an effect describes that
+ * effect, and a failed test prints the engine messages it captured.
  */
 #include "game/effects/ParticleController.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/util/Log.h"
 #include "support/EngineTest.h"
 
 namespace game {
@@ -35,12 +40,42 @@
     });
   }
 
+  // EngineTest's sink keeps the engine's messages off stderr, so a failed test hands them on here.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const Entry& entry : logged) engine::Log::DefaultSink(entry.level, entry.message);
+    }
+    EngineTest::TearDown();
+  }
+
+  // The text a failed check adds about an effect, since gtest shows only a bare bool, an address or
+  // the raw bytes of a Vec3. Takes null, for an effect that was not spawned.
+  std::string Describe(const engine::GameObject* effect) const {
+    std::ostringstream out;
+    out << "made " << made << "; ";
+    if (!effect) {
+      out << "no object";
+      return out.str();
+    }
+    const engine::Vec3 at = effect->transform()->position();
+    out << effect->name() << (effect->activeSelf() ? " active" : " inactive") << " under "
+        << (effect->parent() ? effect->parent()->name() : "no parent") << " at (" << at.x << ", " << at.y << ", "
+        << at.z << ")";
+    // Inactive objects count too: an instance that went back still has its systems.
+    for (const auto* system : effect->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+      out << "; system on " << system->gameObject()->name() << (system->isPlaying() ? " playing" : " not playing")
+          << ", " << system->particles().size() << " particles alive";
+    }
+    return out.str();
+  }
+
   ParticleController* controller = nullptr;
   int made = 0;
 };
 
 TEST_F(ParticleControllerTest, TypeWithoutEntrySpawnsNothing) {
-  EXPECT_EQ(controller->PlayParticle(ParticleType::None, {}, {}), nullptr);
+  engine::GameObject* spawned = controller->PlayParticle(ParticleType::None, {}, {});
+  EXPECT_EQ(spawned, nullptr) << Describe(spawned);
   EXPECT_EQ(made, 0);
 }
 
@@ -48,34 +83,35 @@
   engine::GameObject* follow = engine::GameObject::Create("plate");
   engine::GameObject* first = controller->PlayParticle(ParticleType::Plate_Complete, {1, 2, 0}, {0, 0, 30},
                                                        follow->transform());
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->parent(), follow);
-  EXPECT_EQ(first->transform()->position(), engine::Vec3(1, 2, 0));
+  ASSERT_NE(first, nullptr) << Describe(first);
+  EXPECT_EQ(first->parent(), follow) << Describe(first);
+  EXPECT_EQ(first->transform()->position(), engine::Vec3(1, 2, 0)) << Describe(first);
   const auto* burst = first->GetComponent<engine::ParticleSystem>();
-  ASSERT_NE(burst, nullptr);
-  EXPECT_TRUE(burst->isPlaying());
+  ASSERT_NE(burst, nullptr) << Describe(first);
+  EXPECT_TRUE(burst->isPlaying()) << Describe(first);
   Advance(0.4);
-  EXPECT_TRUE(first->activeSelf());
+  EXPECT_TRUE(first->activeSelf()) << "0.4 s into the entry's 0.5 s: " << Describe(first);
   // This makes 0.6 s in all, past the entry's 0.5 s; at 0.4 s the instance was still out.
   Advance(0.2);
-  EXPECT_FALSE(first->activeSelf());
-  EXPECT_EQ(first->parent(), controller->gameObject());
+  EXPECT_FALSE(first->activeSelf()) << "0.6 s into the entry's 0.5 s: " << Describe(first);
+  EXPECT_EQ(first->parent(), controller->gameObject()) << Describe(first);
 
   // The 0.1 s passed here overrides the entry's 0.5 s, which is why 0.15 s is enough to end it.
   engine::GameObject* second = controller->PlayParticle(ParticleType::Plate_Complete, {}, {}, nullptr, 0.1f);
-  EXPECT_EQ(second, first);
+  ASSERT_NE(second, nullptr) << Describe(second);
+  EXPECT_EQ(second, first) << "got " << Describe(second) << "\nfirst was " << Describe(first);
   EXPECT_EQ(made, 1);
   Advance(0.15);
-  EXPECT_FALSE(second->activeSelf());
+  EXPECT_FALSE(second->activeSelf()) << "0.15 s into the overriding 0.1 s: " << Describe(second);
 }
 
 TEST_F(ParticleControllerTest, AnEffectObjectPlaysInPlaceWithEveryParticleSystemUnderIt) {
   engine::GameObject* effect = engine::GameObject::Create("effect");
   auto* system = engine::GameObject::Create("sparks", effect)->AddComponent<engine::ParticleSystem>();
   ParticleController::PlayInPlace(nullptr);
-  EXPECT_FALSE(system->isPlaying());
+  EXPECT_FALSE(system->isPlaying()) << "after playing null: " << Describe(effect);
   ParticleController::PlayInPlace(effect);
-  EXPECT_TRUE(system->isPlaying());
+  EXPECT_TRUE(system->isPlaying()) << "after playing the effect: " << Describe(effect);
 }
 
 }  // namespace
